The output-room test in TestMp3encBuffers encodes only 16-bit samples, always in blocks of the same full size. Mp3Encoder also takes float samples, and an input can end in a block far shorter than the others, so the room asked for in those cases goes unchecked. If it were too small, a conversion would fail with "buffer too small". Please have the test run every rate and bitrate row with float noise as well as 16-bit noise, and end each encoding with a block of a single frame before the flush. The existing rows and checks must stay.

The test makes one promise: a call that gets exactly the bytes the encoder asks for never runs out of room. It fills a std::vector<short> with noise, sizes the output with worstCase, calls encode three times with the same number of frames, and then flushes into a buffer of flushWorstCase bytes. Both bounds are checked against out.size(), which is the right idea, but only for one kind of call.

Mp3Encoder has two encode overloads, one for const short * and one for const float *, and both take their capacity from the caller in the same way. Because block is a vector of short, overload resolution always picks the first. The float overload probably goes through a different libmp3lame entry point, so a mistake there, such as passing on a wrong capacity, would leave this test green.

The second gap is the block size. Every call passes frames, the value that inputFramesFor(32768) returns. A real input rarely ends on a block boundary, so the last call usually carries fewer frames, and worstCase is then asked for a much smaller count. The header describes that bound as 1.25 bytes per output frame plus 7200, together with the frames the library may still hold from the call before. With a large block the per-frame part dominates: 32768 output frames alone account for 40960 bytes. With a tiny block the fixed part and the held frames have to carry the result, and that is exactly what the test never exercises.

A single frame is the smallest block that still carries input, so I use it as the last call instead of some arbitrary fraction of a block. It also stays meaningful at very low rates. At 1 Hz the library resamples to 8 kHz, so inputFramesFor(32768) should give about four frames, and half of that would hardly differ from a full block. One frame is worth 8000 output frames there, or 10000 bytes by the 1.25 rule, whereas at an unresampled 44.1 kHz it is worth one output frame. The same count therefore probes both parts of the bound.

For the sample type I considered a second copy of the test body and an additional data column. A copy would let the two versions drift apart, and a column would force a branch around the vector's type and touch every row. A member template, checkRoom<Sample>, keeps one body, and the type of block alone selects the overload. roomIsEnough keeps its name and becomes the short case, and roomIsEnoughForFloat is a new slot beside it. Its data function calls roomIsEnough_data, so a row added later reaches both types without further work.

The noise needs care, because a float sample does not have the range of a short. I assume that the float overload expects full scale at 1.0, as libsndfile delivers it; this still has to be checked against the encoder's implementation. If the assumption is wrong, the noise is only quieter and the test weaker, not falsely red. Two small setSample overloads do the conversion: the short one stores the value, and the float one divides it by 32768.

The first step of the generator shows the effect. From seed 1 it produces 1103527590, and the upper bits give the short 16838. Under the present lines that value goes straight into block. With the template, the short run still stores 16838, and the float run stores 16838 / 32768, about 0.514. The most negative short, -32768, becomes exactly -1.0, so no float sample leaves the range from -1.0 to 1.0. Both runs encode the same noise, which makes a failure in only one of them easy to attribute to its overload.

The call sequence changes from three calls of frames to the list frames, frames, frames, 1. For the short case the first three calls receive the same samples as today, because the generator and its seed are untouched. The fourth asks worstCase for one frame and passes a count of one to encode, while block remains large enough for a full call. The flush then follows the short block, which is also the order in which a real conversion reaches it.

Neither existing check is loosened: encode and flush must still return at most out.size(), and a Failure must still end the row through QFAIL. Moving the macros into a helper is safe, since QVERIFY and QFAIL return from a void function and each slot does nothing after its call to checkRoom. The class comment speaks only of rate and bitrate, so it should also name the sample type and the single-frame last block.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // The output room mp3enc gives libmp3lame: a call that gets exactly the bytes the encoder asks for never fails
-// with "buffer too small", whatever the rate and bitrate. The flush of an input resampled from a few hertz gives
-// far more than libmp3lame's documented 7200 bytes.
+// with "buffer too small", whatever the rate, the bitrate and the sample type, and also when the last block is a
+// single frame. The flush of an input resampled from a few hertz gives far more than libmp3lame's documented
+// 7200 bytes.
 class TestMp3encBuffers : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,13 @@
 private slots:
     void roomIsEnough_data();
     void roomIsEnough();
+    void roomIsEnoughForFloat_data();
+    void roomIsEnoughForFloat();
+
+private:
+    // One whole encoding of the current data row, with input samples of the given type.
+    template<typename Sample>
+    void checkRoom();
 };
 
 void TestMp3encBuffers::roomIsEnough_data()
@@ -37,7 +45,19 @@
     QTest::newRow("96 kHz stereo, 320 kbs") << 96000 << 2 << 320 << false;
 }
 
-void TestMp3encBuffers::roomIsEnough()
+// Stores 16-bit noise as a sample of either type; full scale is 1.0 for float.
+static void setSample(short &sample, short noise)
+{
+    sample = noise;
+}
+
+static void setSample(float &sample, short noise)
+{
+    sample = float(noise) / 32768.0f;
+}
+
+template<typename Sample>
+void TestMp3encBuffers::checkRoom()
 {
     QFETCH(int, rate);
     QFETCH(int, channels);
@@ -52,19 +72,20 @@
 
     // Noise at full scale, so that every frame needs the highest bitrate.
     const int frames = encoder.inputFramesFor(32768);
-    std::vector<short> block(std::size_t(frames) * std::size_t(channels));
+    std::vector<Sample> block(std::size_t(frames) * std::size_t(channels));
     unsigned seed = 1;
     const auto fill = [&] {
-        for (short &sample : block) {
+        for (Sample &sample : block) {
             seed = seed * 1103515245u + 12345u;
-            sample = short(seed >> 16);
+            setSample(sample, short(seed >> 16));
         }
     };
     try {
-        for (int round = 0; round < 3; ++round) {
+        // Three full blocks, then the shortest one an input can end with.
+        for (const int count : {frames, frames, frames, 1}) {
             fill();
-            std::vector<unsigned char> out(encoder.worstCase(std::size_t(frames)));
-            QVERIFY(encoder.encode(block.data(), frames, out.data(), out.size()) <= out.size());
+            std::vector<unsigned char> out(encoder.worstCase(std::size_t(count)));
+            QVERIFY(encoder.encode(block.data(), count, out.data(), out.size()) <= out.size());
         }
         std::vector<unsigned char> out(encoder.flushWorstCase());
         QVERIFY(encoder.flush(out.data(), out.size()) <= out.size());
@@ -73,5 +94,20 @@
     }
 }
 
+void TestMp3encBuffers::roomIsEnough()
+{
+    checkRoom<short>();
+}
+
+void TestMp3encBuffers::roomIsEnoughForFloat_data()
+{
+    roomIsEnough_data();
+}
+
+void TestMp3encBuffers::roomIsEnoughForFloat()
+{
+    checkRoom<float>();
+}
+
 QTEST_APPLESS_MAIN(TestMp3encBuffers)
 #include "tst_mp3encbuffers.moc"
